PeakOfLast serves the input level display while the microphone is being listened to or tested, so it runs again and again on a live recording. Each call builds temporary copies of the stretch it measures just to find one maximum. Make the measurement work without allocating memory or copying samples, and return exactly the same level for both 8-bit and 16-bit recordings.

PeakOfLast works out how many bytes the last milliseconds take, cuts that stretch out of samples with mid, passes the result to SampleLevels, and walks the returned levels to keep the largest magnitude. The mid call allocates a new byte array whenever the stretch is shorter than the recording, which is the normal case once a recording has run for a moment. SampleLevels then allocates a vector of int16_t holding the same stretch a second time. Both are discarded as soon as the maximum is known. The audio input chooser calls this with 50 milliseconds for its level display, and the microphone test calls it for its own, so the waste recurs throughout a live recording.

At 48000 Hz and 2 bytes per sample, 50 milliseconds make wanted 4800 bytes. Today a long recording therefore costs a 4800-byte copy, then a vector of 2400 levels of another 4800 bytes, and only then the scan. With the new code the same call reads those 4800 bytes once, directly from the recording's buffer, and keeps only a running maximum. The amount read still depends on the stretch and not on the recording's length, so the gain is the two temporaries and the extra pass, not a better order of growth.

Replacing only mid with a view that shares the buffer would remove one of the two copies, but SampleLevels would still build its vector. I therefore put the scan in a small file-local helper, PeakMagnitude, which takes a pointer, a size in bytes and the sample width. The price is that the decoding rule now exists here as well as in SampleLevels, so the helper's comment names that function as the rule it follows. I assemble the 16-bit value from its two bytes instead of casting the pointer to int16_t, because that reads little-endian data correctly on any machine and makes no assumption about alignment.

The results have to match exactly. For 8-bit bytes 0x80, 0x90 and 0x40 the levels are 0, 16 and -64, so both versions find a peak of 64 and return 0.5. For the 16-bit bytes 0x00 0x80 the level is -32768; its magnitude is taken as an int, so both give 32768 and return 1.0 without overflow. An empty recording leaves the peak at 0. The rounding down to whole samples stays in place, so a 5-byte 16-bit recording is still measured on its first 4 bytes, and a recording shorter than the requested stretch is still read whole.

The signature stays the same, so callers need no change. A test should pin down the two values above, a loud sample just before the requested stretch that must not count, one at the very start of the stretch that must, and a 16-bit recording with a trailing odd byte. Those cases cover the start offset and the byte order, which are the parts this change could get wrong.

@@ -46,6 +46,28 @@
 {
     painter.setPen(pen);
     painter.drawLine(QPointF(0, y), QPointF(width, y));
+}
+
+// The largest magnitude among `size` bytes of samples. The level displays ask for it again and
+// again during a recording, so the bytes are read where they lie, without a copy. They are decoded
+// as SampleLevels does: 8-bit samples less 128, 16-bit little-endian samples as they are, a
+// trailing odd byte dropped.
+int PeakMagnitude(const char* bytes, qsizetype size, SampleWidth width)
+{
+    int peak = 0;
+    if (width == SampleWidth::Bits8) {
+        for (qsizetype i = 0; i < size; ++i)
+            peak = std::max(peak, std::abs(int(static_cast<uint8_t>(bytes[i])) - 128));
+        return peak;
+    }
+    for (qsizetype i = 0; i + 1 < size; i += 2) {
+        const int low = static_cast<uint8_t>(bytes[i]);
+        const int high = static_cast<uint8_t>(bytes[i + 1]);
+        // Widened to int before abs, so that -32768 has a magnitude.
+        const int level = static_cast<int16_t>(low | high << 8);
+        peak = std::max(peak, std::abs(level));
+    }
+    return peak;
 }
 
 // Which bytes of the header each line reads, and whether as text.
@@ -197,11 +219,9 @@
     const qsizetype wanted = qsizetype(format.SampleRate) * milliseconds / 1000 * bytesPerSample;
     // Drops a trailing partial sample.
     const qsizetype whole = samples.size() - samples.size() % bytesPerSample;
-    // Takes at most the last wanted bytes; a shorter recording is read whole.
-    const QByteArray last = samples.mid(std::max<qsizetype>(0, whole - wanted), std::min(wanted, whole));
-    int peak = 0;
-    for (const int16_t level : SampleLevels(last, SampleWidthOf(quality)))
-        peak = std::max(peak, std::abs(int(level)));
+    // Reads at most the last wanted bytes; a shorter recording is read whole.
+    const qsizetype start = std::max<qsizetype>(0, whole - wanted);
+    const int peak = PeakMagnitude(samples.constData() + start, std::min(wanted, whole), SampleWidthOf(quality));
     // The peak as a fraction of 128 for 8-bit or 32768 for 16-bit.
     return double(peak) / (SampleWidthOf(quality) == SampleWidth::Bits8 ? 128.0 : 32768.0);
 }
